The wizard tests treat the two branches of step 2 unevenly. Nothing checks that returning from the insert branch to the new-page branch switches the controls back. Step 3's folder button is never shown opening the folder of a page loaded for insertion. The launcher test sets a page name and a "same folder" choice for the new-page branch but a sub-folder text for the insert branch, so a mistake in the other half of those choices goes unnoticed. Please cover both branches in these three areas, without weakening any existing check.

The wizard's second step has two branches, a new page and an insertion into an existing page, and each has its own page name, folder radio buttons and sub-folder text. The tests I am looking at exercise one side of that pair and leave the other implied. That is risky because the two sides have nearly identical control names, so a handler that reads or clears the wrong one is an easy slip.

The first gap is in the branch switching. The current checks end once the insert branch is active: `RdoExportSame` is disabled, while `BtnBrowse`, `RichEditInsertFile` and `RdoInsertSame` are enabled. A handler that enabled the insert controls but never disabled them again would satisfy all six expectations. I therefore click `RdoExportToFile` afterwards, then expect the new-page controls to be enabled and the insert controls to be disabled.

I use a mouse click for the way back rather than `setChecked`, because the enabling belongs to the click handler and must run as it does for a user. Calling `RdoExportToFileClick` directly, as the fixture's `browsePage` does, would skip the connection between the radio button and its handler. For the controls I loop over two short lists and stream each `objectName`, so that a failure says which widget is wrong. I leave `BtnInsert`, `BtnSave` and `BtnReset` out of the lists, since their state probably also depends on whether a page is loaded.

The second gap is step 3's folder button. The existing expectation accepts `/site/pages/` as the one folder opened, and that folder comes from the new-page name. An implementation that did nothing whenever the insert branch is chosen would still pass. The new test gives both branches a page: `/site/pages/index.html` for the new page and a real `page.html` in the temporary folder for the insertion. With the insert branch chosen, the button must open the temporary folder with a trailing slash. If the code read `EditExportFile` by mistake, the result would be `/site/pages/` and the comparison would fail.

I write a real file for that test instead of typing an invented path into `EditInsertFile`. The form has a `ChosenInsertPage` function that gives an empty string when the named page is gone, and the folder button may well go through it, which I would still have to check. Loading the page with `browsePage` is correct either way and follows the user's route. The assertion that `EditInsertFile` holds the page comes first, so that a loading problem is not mistaken for a folder problem. The test sets `FStep` to 3 directly, because only the button's behaviour matters here and a full export would bring in unrelated file writing.

The third gap is the launcher test. It prepares `RdoExportSame`, the insert sub-folder `res` and the new-page name `/x.html`, and later expects the first two to survive and the name to be empty. The counterparts are untouched. If the reset put `EditExportNewFolder` back to its default, a user's own folder name would be lost at every launch and the present checks would still pass. Under the new lines that field holds `pics` before the launch and must still hold `pics` afterwards. In the same way, an insert page name of `/y.html` that survived the reset would go unnoticed today, whereas now `EditInsertFile` must come back empty.

These expectations follow the form's own contract: `Reset` is documented as emptying the page choices while the prefix text and the sub-folder choices stay. I considered a separate launcher test for the insert side, but it would repeat the timer and Cancel arrangement for a few more values. Extending the existing setup is cheaper and also shows that the choices of both branches survive together. The comment above the expectations speaks of one page name, so it has to say that both names are reset.

I do not assert `FChangesSaved` after the launch, because I would first have to confirm how the reset treats it. The existing expectations keep their values, and the program itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(w.BtnBrowse->isEnabled());
     EXPECT_TRUE(w.RichEditInsertFile->isEnabled());
     EXPECT_TRUE(w.RdoInsertSame->isEnabled());
+
+    // Clicking the new-page branch again switches both sets of controls back.
+    QTest::mouseClick(w.RdoExportToFile, Qt::LeftButton, {}, QPoint(6, w.RdoExportToFile->height() / 2));
+    ASSERT_TRUE(w.RdoExportToFile->isChecked());
+    for (QWidget* newPageOnly : std::initializer_list<QWidget*>{w.BtnBrowseExportFile, w.LblExportFile,
+                                                                 w.RdoExportSame, w.GbxExportResources})
+        EXPECT_TRUE(newPageOnly->isEnabled()) << newPageOnly->objectName().toStdString();
+    for (QWidget* insertOnly : std::initializer_list<QWidget*>{w.BtnBrowse, w.RichEditInsertFile, w.RdoInsertSame,
+                                                                w.GbxInsertResources})
+        EXPECT_FALSE(insertOnly->isEnabled()) << insertOnly->objectName().toStdString();
 }
 
 TEST_F(ExportWizardSteps, NextAndBackWalkTheSteps)
@@ -152,6 +162,20 @@
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("/site/pages/")});
 }
 
+TEST_F(ExportWizardSteps, StepThreeOpensTheFolderOfThePageInsertedInto)
+{
+    TFormExportHtml& w = *FormExportHtml;
+    // Both branches name a page, so the folder opened shows which branch's name was taken.
+    w.EditExportFile->setText(QStringLiteral("/site/pages/index.html"));
+    const QString page = writePage(QStringLiteral("page.html"), "<html></html>\r\n");
+    browsePage(page);
+    ASSERT_EQ(w.EditInsertFile->text(), page);
+    // Set directly because only step 3's folder button is tested.
+    w.FStep = 3;
+    w.BtnBrowseExportClick();
+    EXPECT_EQ(desktop.opened, QStringList{out.path() + QStringLiteral("/")});
+}
+
 TEST_F(ExportWizardSteps, HelpButtonsOpenTheirPages)
 {
     FormExportHtml->BtnHelpClick();
@@ -171,6 +195,11 @@
     w.EditInsertNewFolder->setText(QStringLiteral("res"));
     w.RdoInsertToFile->setChecked(true);
     w.EditExportFile->setText(QStringLiteral("/x.html"));
+    // The same choices of the other branch, so that each branch has a page name, a folder choice
+    // and a sub-folder text that differ from the defaults.
+    w.EditInsertFile->setText(QStringLiteral("/y.html"));
+    w.RdoInsertSame->setChecked(true);
+    w.EditExportNewFolder->setText(QStringLiteral("pics"));
     w.FStep = 2;
     w.FCodeInserted = -1;
     // The launcher shows the dialog and returns only when it closes, so a timer waits until it is
@@ -180,7 +209,7 @@
         FormExportHtml->BtnCancel->click();
     });
     FormMain->TbnExportHtmlClick();
-    // The step, the inserted flag, the kind, the prefix box, the branch and the page name go back
+    // The step, the inserted flag, the kind, the prefix box, the branch and both page names go back
     // to their defaults; the prefix text and the folder choices stay.
     EXPECT_EQ(w.FStep, 1);
     EXPECT_EQ(w.FCodeInserted, 0);
@@ -188,6 +217,9 @@
     EXPECT_FALSE(w.ChkAddRandomPrefix->isChecked());
     EXPECT_TRUE(w.RdoExportToFile->isChecked());
     EXPECT_TRUE(w.EditExportFile->text().isEmpty());
+    EXPECT_TRUE(w.EditInsertFile->text().isEmpty());
+    EXPECT_TRUE(w.RdoInsertSame->isChecked());
+    EXPECT_EQ(w.EditExportNewFolder->text(), QStringLiteral("pics"));
     EXPECT_EQ(w.edtPrefix->text(), QStringLiteral("nav"));
     EXPECT_TRUE(w.RdoExportSame->isChecked());
     EXPECT_EQ(w.EditInsertNewFolder->text(), QStringLiteral("res"));
